Showing an article's picture searches the picture folder by name, ignoring case, every time, even when the picture is already decoded. A picture stored as ".jpeg", or one whose file is missing, makes that search run twice. With a large or remote picture folder this slows browsing from article to article.

The common case of a ".jpg" spelled like the Image value should need no folder search, and the other cases one at most. The same file should still be found. Where several files differ only in case and none is exact, showing and saving must agree on one.

ChargerImage begins by calling Fichier, and the cache key is built from the path that Fichier returns. So the folder lookup happens before the cache can be consulted, and a picture that is already decoded still pays for it. Browsing through articles repeats this for each one, which makes it the path worth shortening.

Fichier asks FnZidurad::RealFilePath for the name plus ".jpg" and, when that answer is empty, asks again for the name plus ".jpeg". RealFilePath is declared to match ignoring case and to answer with the spelling on disk. On a case-sensitive file system that probably means reading the folder's entries, at least when the exact name is absent. Its cost then grows with the number of pictures in the folder and not with the size of the picture being shown.

Take an Image value of "gant". If the folder holds "gant.jpeg", today's code looks for "gant.jpg", finds nothing, looks for "gant.jpeg" and then creates a QFileInfo to read the date and size. If neither file exists, both lookups run just to conclude that the picture area stays hidden. If "gant.jpg" exists, one lookup is enough, but it is still a lookup that ignores case for a name that is already spelled correctly.

The cheapest improvement is to test the exact ".jpg" path first. An exact match is preferred among the ".jpg" spellings, and ".jpg" wins over ".jpeg", so when that file exists no other file in the folder can be the right answer. ChargerImage can therefore build the path, call isFile() on a QFileInfo and skip the search when it succeeds. The same QFileInfo then supplies lastModified() and size() for the key, and because QFileInfo caches what it reads, this normally costs no second file status query.

I cannot apply the same shortcut to ".jpeg". If the folder holds both "GANT.JPG" and "gant.jpeg", the present code returns "GANT.JPG", because the ".jpg" lookup ignores case and comes first. Testing "gant.jpeg" directly would return the other file. So once the exact ".jpg" test fails, the folder has to be read, but one reading can settle both extensions.

That is the job of fileOnDisk, which takes the accepted names in order of preference and goes through the folder once with QDirIterator. It keeps the best file so far together with its rank in the list. With "gant.jpeg" met first, the best rank is 1; when "GANT.JPG" then appears at rank 0, it replaces it. In the opposite order, "gant.jpeg" is not even compared with the second name, because rank 1 is worse than the best rank of 0. Both orders give "GANT.JPG", as today.

Within one rank, the exact spelling wins, and the exact spelling of the first name ends the reading at once. When several files match only by ignoring case, such as "GANT.jpg" and "Gant.jpg" for "gant", the declared contract of RealFilePath does not say which one comes back. QDirIterator gives no useful order either, so I take the smallest name in code order, here "GANT.jpg". The answer is then stable from one call to the next.

That tie rule is why the two places that write pictures have to change as well. ChoisirImage and EnregistrerScan both pick an existing ".jpg" in any case spelling as their target. If they kept RealFilePath while Fichier used fileOnDisk, they could overwrite "Gant.jpg" while the window goes on showing "GANT.jpg". Both now go through jpegTarget, which calls fileOnDisk with the ".jpg" name alone and falls back to the plain path in the folder, exactly as the repeated lines do today. An existing "gant.jpeg" is still not a target for a write.

I considered remembering the resolved path for each Image value. It would avoid even the single reading for a ".jpeg", but a remembered path goes stale as soon as another workstation or a file manager adds a better match, and it would need its own rule for invalidation. Testing the file system on each call keeps the present behaviour, where a new file is picked up the next time the article is shown. Extending RealFilePath to take several names is the other option, but it is shared by other windows and only the pictures need two extensions.

Fichier itself does not take the shortcut. It is declared to return the file as spelled on disk, and on a mounted volume that ignores case, isFile() succeeds for "gant.jpg" even when the entry is "Gant.JPG". Reading the entries keeps that promise on any volume. ChargerImage only needs a path that opens, so on such a volume its fichier may carry the spelling of the Image value instead, while still naming the same file. On a case-sensitive volume the two paths agree.

An Image value containing a slash needs care, because joining it to the folder could reach a file in a subfolder or, with a leading slash, anywhere on the disk. The declared lookup is for a file in the folder itself. ChargerImage therefore ignores the direct test when the name contains "/", and the folder reading finds nothing for it, since no entry name contains a slash. A null or blank value returns before any disk access, through the same pictureName that Fichier uses, so both trim in the same way.

The iterator is restricted to files, hidden ones included, because a name beginning with a dot is still a regular file of the folder, and isFile() would accept it in the direct test too. A directory called "gant.jpg" fails isFile() and is skipped by the reading, so it never counts as a picture. A missing folder yields no entries, which gives the empty answer for reading and the plain path for writing; both writers already create the folder afterwards.

The gain can be stated in operations. An exactly spelled ".jpg" goes from one lookup ignoring case plus a file query to the file query alone. A ".jpeg" or a missing file goes from two lookups to one failed file query and one reading of the folder. A ".jpg" in another case keeps one lookup and gains a failed query, which is a small price beside the reading. The file query itself stays in all cases where a picture exists, because a file replaced on disk must still miss the cache.

Tests should pin the results more than the speed. Useful cases are "gant" with "GANT.JPG" beside "gant.jpeg", which must give the former, and "gant" with only "gant.jpeg". With "GANT.jpg" and "Gant.jpg" together, ChargerImage should show the file that ChoisirImage has just replaced. A value such as "sub/gant" with a real file in that subfolder should stay hidden, and replacing "gant.jpg" between two calls should still show the new content.

@@ -12,13 +12,13 @@
 
 #include "core/AppException.h"
 #include "core/AppSettings.h"
-#include "core/FnZidurad.h"
 #include "core/Picture.h"
 #include "core/Ui.h"
 #include "core/db/Database.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -34,6 +34,53 @@
     return name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
 }
+
+// The picture name held by an Image value, trimmed; empty for a null or blank value.
+QString pictureName(const QVariant& image)
+{
+    return image.isNull() ? QString() : image.toString().trimmed();
+}
+
+// The full path, as spelled on disk, of the folder's file that bears one of these names, matched
+// ignoring case; empty when there is none. The folder is read once for all the names. An earlier
+// name wins over a later one; for the same name the exact spelling wins, then the smallest in code
+// order, so that the answer does not depend on the order of the folder's entries.
+QString fileOnDisk(const QString& folder, const QStringList& names)
+{
+    QString best;
+    qsizetype bestRank = names.size();
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString file = it.fileName();
+        // A name that ranks after the best one so far cannot win and is not compared.
+        for (qsizetype rank = 0; rank < names.size() && rank <= bestRank; ++rank) {
+            const QString& wanted = names.at(rank);
+            if (file.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            const bool exact = file == wanted;
+            // Nothing wins over the exact spelling of the first name: the reading stops.
+            if (exact && rank == 0)
+                return QDir(folder).filePath(file);
+            if (rank < bestRank || exact || (best != wanted && file < best)) {
+                best = file;
+                bestRank = rank;
+            }
+            break;
+        }
+    }
+    return best.isEmpty() ? QString() : QDir(folder).filePath(best);
+}
+
+// Where a picture of that name is written: the folder's ".jpg" file of that name, in any case
+// spelling, else a new one. It is found by the rule that reads pictures, so that the file
+// replaced is the file shown.
+QString jpegTarget(const QString& folder, const QString& name)
+{
+    const QString file = name + QStringLiteral(".jpg");
+    const QString existing = fileOnDisk(folder, {file});
+    return existing.isEmpty() ? QDir(folder).filePath(file) : existing;
+}
 } // namespace
 
 ArticlePicture::ArticlePicture(Database& db, Ui& ui, const AppSettings& settings)
@@ -52,22 +99,30 @@
 QString ArticlePicture::Fichier(const QVariant& image) const
 {
     // A null or blank Image value means no picture, so no disk lookup is made.
-    const QString name = image.isNull() ? QString() : image.toString().trimmed();
+    const QString name = pictureName(image);
     if (name.isEmpty())
         return QString();
-    // The ".jpg" spelling wins when both exist; ".jpeg" is tried only when the ".jpg" lookup comes
-    // back empty.
-    const QString jpg = FnZidurad::RealFilePath(Dossier(), name + QStringLiteral(".jpg"));
-    return jpg.isEmpty() ? FnZidurad::RealFilePath(Dossier(), name + QStringLiteral(".jpeg")) : jpg;
+    // The ".jpg" spelling wins when both exist; one reading of the folder settles both.
+    return fileOnDisk(Dossier(),
+                      {name + QStringLiteral(".jpg"), name + QStringLiteral(".jpeg")});
 }
 
 ArticlePicture::Affichage ArticlePicture::ChargerImage(const QVariant& image)
 {
     Affichage a;
-    a.fichier = Fichier(image);
-    if (a.fichier.isEmpty())
+    const QString name = pictureName(image);
+    if (name.isEmpty())
         return a;
-    const QFileInfo info(a.fichier);
+    // The ".jpg" file spelled as the Image value wins over any other, so when it exists the folder
+    // is not searched. A name with a separator would lead out of the folder and is not tried.
+    QFileInfo info(QDir(Dossier()).filePath(name + QStringLiteral(".jpg")));
+    if (name.contains(u'/') || !info.isFile()) {
+        const QString found = Fichier(image);
+        if (found.isEmpty())
+            return a;
+        info.setFile(found);
+    }
+    a.fichier = info.filePath();
     // The key joins the path, the modification time in milliseconds and the size, so a file
     // replaced on disk misses the cache and is decoded again, while an unchanged one is reused.
     const QString key = a.fichier + u'|' +
@@ -127,9 +182,7 @@
         const QString name = source.completeBaseName();
         // The target keeps the chosen base name but always ends in ".jpg"; an existing file in the
         // folder of that name, in any case spelling, becomes the target.
-        QString target = FnZidurad::RealFilePath(Dossier(), name + QStringLiteral(".jpg"));
-        if (target.isEmpty())
-            target = QDir(Dossier()).filePath(name + QStringLiteral(".jpg"));
+        const QString target = jpegTarget(Dossier(), name);
         const QFileInfo targetInfo(target);
         // Comparing canonical paths detects that the chosen file already is the folder's file,
         // even under another spelling, so it is not copied onto itself.
@@ -174,9 +227,7 @@
     // The scan is named after the reference, so a new scan replaces the article's previous scan
     // file.
     const QString image = QString::number(reference);
-    QString target = FnZidurad::RealFilePath(Dossier(), image + QStringLiteral(".jpg"));
-    if (target.isEmpty())
-        target = QDir(Dossier()).filePath(image + QStringLiteral(".jpg"));
+    const QString target = jpegTarget(Dossier(), image);
     const QSize size = TailleScan(page.size());
     QDir().mkpath(Dossier());
     if (!Picture::EnregistrerJPEG(Picture::Reechantillonner(page, size.height(), size.width()),
